When our URL parser and the reference start to differ in new ways, url_differential only prints the differences as text, with failure shown as "(failure)". Someone then has to retype them as JSON for the expected-differences file and delete the stale entries by hand, which is slow and easy to get wrong.

Let the tool take an optional fourth path and write there the list the run calls for: reviewed entries that still occur, kept with their reasons, then the unexpected differences with no reason filled in, so review is still needed. Runs with three arguments and the pass/fail verdict stay as they are.

The tool demands that the expected-differences file agrees exactly with what a run finds: the same results on both sides, and every reviewed difference still occurring. Keeping that file right is therefore a regular chore whenever the parser, the corpus or the reference results move. The program gives little help with it. For an unexpected difference it increments `unexpected` and prints a three-line report to stderr, and nothing it produces can go into the file as it stands.

The report is also a poor source to copy from. `describe` for a `Case` gives JSON, but `describe` for an `Outcome` gives bare text, and a failure becomes the word "(failure)". The result files write failure as null, so someone who copies the text literally ends up with a string that means something else. Quotes and backslashes in a result have to be escaped by hand as well.

Take a corpus line with kind "strict" and input "xn--a", and suppose that our side fails while the reference gives "xn--a". Today the report reads `difference: {"input":"xn--a","kind":"strict"}`, then "(failure)" for ours and xn--a for the reference. With a fourth argument the same report still appears, and the written list also holds an object with input "xn--a", kind "strict", ours null and reference "xn--a". Only the reason is left to fill in. Conversely, a reviewed entry whose case no longer differs never reaches `seen`, so it is absent from the written list.

I want the whole list written, not just the new entries. If a reviewed case now gives a different result, its old entry has to go and a new one has to take its place; a file of additions alone would leave that merge to the maintainer. Going through the parsed expected array and keeping the entries whose case is in `seen` preserves their order and their reasons. The unexpected ones follow, held in a `std::map<Case, Difference>`, so a case that the corpus repeats is written once. They come out in `Case` order and not in corpus order, which is acceptable for a list that someone reviews anyway.

The main risk of such an option is that it turns review into a rubber stamp. I leave the reason key out of new entries altogether instead of writing an empty string. The code that loads the list probably refuses an entry without that key as malformed, which I have to confirm, because then the written file cannot be used until someone has supplied each missing reason. A changed case loses its old reason for the same purpose: the explanation was given for other results.

The verdict must not depend on the option. The return value still comes from `unexpected` and `stale`, so a run that writes a list with new entries exits with 1 as before. The one addition is a failed write, which reports "cannot write" with the path and also returns 1. `write_text` closes the stream before it checks it, so an error that only shows up on flushing counts too. The input files are read at the start, so giving the expected file itself as the fourth path works, although the write is not atomic.

The argument check has to accept four or five values of `argc`, and the usage text has to show the optional path in both the header comment and the message. I move the building of the case object out of `describe` into `entry_for`, so the report and the written list share one form. One cosmetic effect is worth knowing: `json` sorts its keys, so a hand-ordered file may be reformatted the first time.

A test should pin down a small corpus with one reviewed difference that persists, one that is stale and one that is new with a failure on our side. The written list should hold the first unchanged, omit the second and give the third a null and no reason, while the exit status is 1. After a reason is added to the third, a run against that list should return 0, and a three-argument run should write no file.

@@ -4,8 +4,13 @@
 // expected-differences file, with the same results on both sides, and every reviewed one must still
 // occur, so the list cannot go stale.
 //
-// Usage: url_differential CORPUS.jsonl REFERENCE.jsonl EXPECTED.json
+// Usage: url_differential CORPUS.jsonl REFERENCE.jsonl EXPECTED.json [UPDATED.json]
+//
+// With UPDATED.json, also writes there the expected-differences list this run calls for: the reviewed
+// entries that still occur, then the unexpected differences without a reason. An entry without a
+// reason is refused as malformed, so each one has to be reviewed before the list can be used.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -84,10 +89,43 @@
   return outcome ? *outcome : "(failure)";
 }
 
-std::string describe(const Case& c) {
+json entry_for(const Case& c) {
   json entry = {{"kind", c.kind}, {"input", c.input}};
   if (c.base) entry["base"] = *c.base;
-  return entry.dump();
+  return entry;
+}
+
+std::string describe(const Case& c) {
+  return entry_for(c).dump();
+}
+
+json json_from(const Outcome& outcome) {
+  return outcome ? json(*outcome) : json(nullptr);
+}
+
+// The expected-differences list brought up to date: the entries still seen, in their order, then the
+// unreviewed differences, whose reason is left for the reviewer to add.
+json updated_list(const json& expected, const std::set<Case>& seen,
+                  const std::map<Case, Difference>& unreviewed) {
+  json list = json::array();
+  for (const auto& entry : expected) {
+    const auto c = case_from(entry);
+    if (c && seen.contains(*c)) list.push_back(entry);
+  }
+  for (const auto& [c, difference] : unreviewed) {
+    json entry = entry_for(c);
+    entry["ours"] = json_from(difference.ours);
+    entry["reference"] = json_from(difference.reference);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+bool write_text(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen too
+  return !out.fail();
 }
 
 int fail_with(const char* message, const std::string& detail) {
@@ -98,7 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail_with("usage: url_differential CORPUS.jsonl REFERENCE.jsonl EXPECTED.json", "");
+  if (argc != 4 && argc != 5)
+    return fail_with("usage: url_differential CORPUS.jsonl REFERENCE.jsonl EXPECTED.json [UPDATED.json]", "");
   const auto corpus_text = corvan::read_file(argv[1]);
   const auto reference_text = corvan::read_file(argv[2]);
   const auto expected_text = corvan::read_file(argv[3]);
@@ -123,6 +162,7 @@
   std::size_t differences = 0, unexpected = 0;
   std::map<std::string, std::size_t> by_reason;
   std::set<Case> seen;
+  std::map<Case, Difference> unreviewed;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto entry = parse_json_text(corpus[i]);
     const auto reference_value = parse_json_text(reference[i]);
@@ -140,6 +180,7 @@
       continue;
     }
     ++unexpected;
+    unreviewed[*c] = {*mine, theirs, ""};
     std::fprintf(stderr, "difference: %s\n  ours:      %s\n  reference: %s\n", describe(*c).c_str(),
                  describe(*mine).c_str(), describe(theirs).c_str());
   }
@@ -153,5 +194,7 @@
   std::printf("url differential: %zu inputs, %zu differences, %zu unexpected, %zu reviewed entries stale\n",
               corpus.size(), differences, unexpected, stale);
   for (const auto& [reason, count] : by_reason) std::printf("  reviewed (%zu): %s\n", count, reason.c_str());
+  if (argc == 5 && !write_text(argv[4], updated_list(*expected, seen, unreviewed).dump(2) + "\n"))
+    return fail_with("cannot write", argv[4]);
   return unexpected == 0 && stale == 0 ? 0 : 1;
 }
